The day page journeys check too little where they arrive at a day. After a click on an "On this day" line or a jump from the browse window they compare the calendar's date, so a page still showing another day's title or body would pass. A dropped picture is counted as a third record after exit but not looked at again after a restart. The journeys should check the title and body of the day arrived at, and the dropped picture once reopened. Please also cover walking back year by year, letter case in searches, and closing the browse window without a jump.

These journeys exist to show what a person sees on the day's page, yet several of them stop one step short of the page. The "On this day" journey clicks the second line and then compares `CalendarDate()` with 15 March 2022. The search journey ends with the same kind of comparison, for 1 April 2024. Both comparisons concern the calendar, while the title and the body are separate controls that the main window has to fill.

The weakness is easy to show with the search journey's own records. Its diary holds April with the body `{\rtf1 fool}`, and the jump must land there. Suppose the calendar moved to 1 April but the page kept the content of the day shown before. The present check sees 1 April on both sides and passes. With the new check the date still matches, but the title must be "April" and the body "fool", so the stale page fails at once.

I want this expectation in one place, because every jump needs the same three comparisons. A fixture helper, `ExpectPage`, takes the date, the title, the body text and a short description of the step. It keeps the date comparison that both journeys make today, so no existing check is lost. The description goes into `SCOPED_TRACE`; without it, a failure inside the helper would not say which of several jumps went wrong.

The helper finds the title box by its type, `TitleEdit`, instead of by an object name. I know that this class is the day's title box, but I have not confirmed the name the main window gives it, and guessing would make the test depend on the guess. The type is enough as long as the window holds a single title box, which is probably so. A missing box is reported through `ASSERT_NE` before its text is read.

The click on an "On this day" line deserves a small helper as well, since a second journey will need it several times. The present line passes the result of `findChild` straight to `QTest::mouseClick`. `ClickOnThisDay` first asserts that the button exists and is visible, because a person cannot click a hidden line. In the existing journey the second line then has to open 2022 with an empty title and the body "b", which also covers a day that was stored without a title.

Following only the second line leaves the first one untried, and it leaves repeated jumps untried too. The new journey opens a diary with an entry on 15 March in each year from 2021 to 2024 and clicks the first line three times. The page should read "Snow" with "four", then "Sun" with "three", then "Wind" with "two", and finally "Rain" with "one". At 2021 nothing earlier remains, so the list must be empty.

That journey only looks at days, so I also check after `Exit` that the file still holds four records. I compare the number of records and not their text. The point is that visiting a day creates no entry, and a count states this without tying the test to details of how a record is written.

The picture journey has a similar gap at its end. It drops a file on the 21st, exits and finds three records. Three records prove that something was stored for the 21st, but a record with an empty body would give the same count. The pictures on the 20th do get a restart and a second look, and the dropped one should be treated alike.

So I keep the stored lines, still require three of them, and open the diary once more. The 21st must then show one picture and 60 * 30, that is 1800, blue pixels. It must show no green pixel, because the green picture belongs to the 20th. The 20th must still show two pictures. I finish on the 22nd, which has no record and must show none; this catches pictures that linger from the day shown before. I assert no text on the 22nd, since whether an empty day shows a hint there still has to be checked.

The search has two rules that the current journey does not separate. In the typed search, titles are compared in upper case, while bodies are compared exactly as typed. To tell them apart I need one word in a title and in another entry's body: "Garden party" as a title and "garden" as Sunday's body. With full content on, typing "GARDEN" must give "1 found" and select row 1, because the body holds the word in lower case. Typing "garden" must give "2 found".

With full content switched off again, "garden" must fall back to "1 found" on the title alone. I assert the selected row only where a single entry matches. With two matches the row depends on where the typing began, and that is not the subject of this journey. I also avoid a search without any match, because the wording of the count label for that case still has to be checked.

The browse window can also be left without choosing anything, and that should change nothing on the page. The new journey goes to 10 March and types "April", so that another entry is really selected, and then rejects the dialog. I know that `Execute` returns -1 when the window closes without a jump. Calling `reject()` is what closing a `QDialog` comes down to, and it needs no assumption about the name of a close button. The page must show "Sunday" and "rest" both before and after.

Three journeys now read the selected row of `entryList`, so the expression in the existing lambda moves into a free function, `SelectedRow`. The existing journey keeps its local `selected`, which now calls that function, and its later expectations stay as they are. The local `list` reference would have no use left there, so it goes, and the comment about the order of the rows absorbs the one that explained the row numbers.

I considered adding only body checks beside each date comparison. That would be shorter, but it would leave the title unchecked and repeat the same lines at every jump. Nothing outside the tests has to change, because the controls, the label text and the search rules used here already exist. The opening comment should mention the new journeys and say that a jump is checked by its page, so that whoever adds the next jump follows the same practice.

@@ -1,5 +1,6 @@
 // Journeys through the day's page: pictures added from a file and by paste and seen again after
-// a restart, the "On this day" lines followed and clicked, and a search typed letter by letter.
+// a restart, the "On this day" lines followed and clicked, and the browse window searched and left
+// with and without a jump. A jump is checked by the page it lands on, not by the date alone.
 #include "JourneyTest.h"
 
 #include "widgets/calendar/MainCalendar.h"
@@ -58,6 +59,25 @@
     // DayCellCentre gives the centre of that day's cell in the month the calendar shows.
     void ClickDay(int day) { QTest::mouseClick(Calendar(), Qt::LeftButton, {}, DayCellCentre(*Calendar(), day)); }
 
+    // Clicks that line of "On this day", counted from 1 at the top.
+    void ClickOnThisDay(int line)
+    {
+        auto* button = main_->findChild<QAbstractButton*>(QStringLiteral("onThisDayLine%1").arg(line));
+        ASSERT_TRUE(button != nullptr && button->isVisible()) << "no line " << line;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The page shows that day: its date in the calendar, its title and the text of its body.
+    void ExpectPage(const Date& date, const QString& title, const QString& body, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Calendar()->CalendarDate(), date);
+        const auto* titleEdit = main_->findChild<TitleEdit*>();
+        ASSERT_NE(titleEdit, nullptr) << "the main window has no title box";
+        EXPECT_EQ(titleEdit->text(), title);
+        EXPECT_EQ(Body()->toPlainText(), body);
+    }
+
     // The lines "On this day" shows, in order.
     QStringList OnThisDay() const
     {
@@ -80,6 +100,13 @@
 {
     // Each embedded picture appears as one object replacement character in the plain text.
     return static_cast<int>(body.toPlainText().count(QChar::ObjectReplacementCharacter));
+}
+
+// The row selected in the browse window's list, counted from 0 at the newest entry.
+int SelectedRow(const BrowseWindow& browse)
+{
+    const auto& list = Child<QTreeView>(browse, "entryList");
+    return list.selectionModel()->selectedRows().value(0).row();
 }
 
 // How many pixels of the body's viewport are of the colour.
@@ -151,7 +178,20 @@
     EXPECT_EQ(PixelsOf(*Body(), blue), 60 * 30);
     Exit();
     // Sunday, the 20th and the 21st.
-    EXPECT_EQ(Stored("Journal.dry", "pw").size(), 3u);
+    const LineList withDropped = Stored("Journal.dry", "pw");
+    ASSERT_EQ(withDropped.size(), 3u);
+
+    // The dropped picture is there after a restart too, and each day shows only its own pictures.
+    OpenDiary(withDropped);
+    ClickDay(21);
+    EXPECT_EQ(PicturesShown(*Body()), 1);
+    EXPECT_EQ(PixelsOf(*Body(), blue), 60 * 30);
+    EXPECT_EQ(PixelsOf(*Body(), green), 0) << "the green picture belongs to the 20th";
+    ClickDay(20);
+    EXPECT_EQ(PicturesShown(*Body()), 2);
+    ClickDay(22);
+    EXPECT_EQ(PicturesShown(*Body()), 0) << "the 22nd has no record";
+    Exit();
 }
 
 TEST_F(DayPageJourneyTest, OnThisDayListsEarlierYearsAndJumpsToTheOneClicked)
@@ -165,13 +205,31 @@
     EXPECT_EQ(OnThisDay(), (QStringList{"2023 \u00B7 River walk", "2022 \u00B7 Untitled day",
                                         "2020 \u00B7 Leap year walk"}));
 
-    // The second line is the earlier year two lines below the top, so the calendar moves to it.
-    QTest::mouseClick(main_->findChild<QAbstractButton*>(QStringLiteral("onThisDayLine2")), Qt::LeftButton);
-    EXPECT_EQ(Calendar()->CalendarDate(), (Date{2022, 3, 15}));
+    // The second line is 2022, the day without a title; the calendar and the page move to it.
+    ClickOnThisDay(2);
+    ExpectPage({2022, 3, 15}, "", "b", "the second line clicked");
     EXPECT_EQ(OnThisDay(), QStringList{"2020 \u00B7 Leap year walk"}) << "the lines follow the calendar";
     ClickDay(16);
     EXPECT_TRUE(OnThisDay().isEmpty()) << "nothing earlier on 16 March 2022";
     Exit();
+}
+
+TEST_F(DayPageJourneyTest, TheFirstLineOfOnThisDayLeadsBackYearByYear)
+{
+    // Today is 15 March 2024.
+    OpenDiary({"202103151Rain@@{\\rtf1 one}", "202203152Wind@@{\\rtf1 two}", "202303153Sun@@{\\rtf1 three}",
+               "202403154Snow@@{\\rtf1 four}"});
+    ExpectPage({2024, 3, 15}, "Snow", "four", "the diary opened");
+    // The first line is always the nearest earlier year.
+    ClickOnThisDay(1);
+    ExpectPage({2023, 3, 15}, "Sun", "three", "one year back");
+    ClickOnThisDay(1);
+    ExpectPage({2022, 3, 15}, "Wind", "two", "two years back");
+    ClickOnThisDay(1);
+    ExpectPage({2021, 3, 15}, "Rain", "one", "three years back");
+    EXPECT_TRUE(OnThisDay().isEmpty()) << "2021 is the oldest entry";
+    Exit();
+    EXPECT_EQ(Stored("Journal.dry", "pw").size(), 4u) << "looking at days adds no record";
 }
 
 TEST_F(DayPageJourneyTest, ASearchTypedLetterByLetterMovesTheSelectionAndCountsTheMatches)
@@ -180,12 +238,10 @@
     // Registered before the click below, because the browse window is modal and the click returns
     // only after it closes.
     WhenModalOpens<BrowseWindow>([](BrowseWindow& browse) {
-        // Newest first: April, Tuesday, Sunday.
-        auto& list = Child<QTreeView>(browse, "entryList");
+        // Newest first: row 0 is April, 1 is Tuesday, 2 is Sunday.
         auto& edit = Child<QLineEdit>(browse, "searchEdit");
         auto& count = Child<QLabel>(browse, "matchCountLabel");
-        // Row of the first selected item: 0 is April, 1 is Tuesday, 2 is Sunday.
-        const auto selected = [&] { return list.selectionModel()->selectedRows().value(0).row(); };
+        const auto selected = [&] { return SelectedRow(browse); };
         QTest::keyClick(&edit, Qt::Key_S);
         // With full content off only titles are searched: "s" is in Tuesday and Sunday, and the
         // first of them in list order is selected.
@@ -209,6 +265,51 @@
         ClickChild(browse, "gotoButton");
     });
     ClickChild(*main_, "browseButton");
-    EXPECT_EQ(Calendar()->CalendarDate(), (Date{2024, 4, 1}));
-    Exit();
-}
+    ExpectPage({2024, 4, 1}, "April", "fool", "the jump to the entry found");
+    Exit();
+}
+
+TEST_F(DayPageJourneyTest, ASearchIgnoresLetterCaseInTitlesButNotInBodies)
+{
+    OpenDiary({"202403100Sunday@@{\\rtf1 garden}", "202403123Garden party@@{\\rtf1 cake}",
+               "202404011April@@{\\rtf1 fool}"});
+    WhenModalOpens<BrowseWindow>([](BrowseWindow& browse) {
+        // Newest first: row 0 is April, 1 is Garden party, 2 is Sunday.
+        auto& edit = Child<QLineEdit>(browse, "searchEdit");
+        auto& count = Child<QLabel>(browse, "matchCountLabel");
+        auto& fullContent = Child<QCheckBox>(browse, "fullContentCheck");
+        fullContent.setChecked(true);
+        QTest::keyClicks(&edit, QStringLiteral("GARDEN"));
+        EXPECT_EQ(count.text(), "1 found") << "Sunday's body holds it in lower case only";
+        EXPECT_EQ(SelectedRow(browse), 1);
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("garden"));
+        EXPECT_EQ(count.text(), "2 found") << "a title and a body";
+
+        edit.clear();
+        fullContent.setChecked(false);
+        QTest::keyClicks(&edit, QStringLiteral("garden"));
+        EXPECT_EQ(count.text(), "1 found") << "the title alone";
+        EXPECT_EQ(SelectedRow(browse), 1);
+        ClickChild(browse, "gotoButton");
+    });
+    ClickChild(*main_, "browseButton");
+    ExpectPage({2024, 3, 12}, "Garden party", "cake", "the jump to the title found");
+    Exit();
+}
+
+TEST_F(DayPageJourneyTest, TheBrowseWindowClosedWithoutAJumpLeavesThePageAsItWas)
+{
+    OpenDiary({"202403100Sunday@@{\\rtf1 rest}", "202404011April@@{\\rtf1 fool}"});
+    ClickDay(10);
+    ExpectPage({2024, 3, 10}, "Sunday", "rest", "before browsing");
+    WhenModalOpens<BrowseWindow>([](BrowseWindow& browse) {
+        // Another entry than the one shown is selected when the window closes.
+        QTest::keyClicks(&Child<QLineEdit>(browse, "searchEdit"), QStringLiteral("April"));
+        EXPECT_EQ(SelectedRow(browse), 0);
+        browse.reject();
+    });
+    ClickChild(*main_, "browseButton");
+    ExpectPage({2024, 3, 10}, "Sunday", "rest", "after browsing");
+    Exit();
+}
